When sequinsctl is interrupted with Ctrl-C or terminated with SIGTERM while a run is ticking its frames, the process dies on the spot and the preferences changed so far are lost. A run that hits its time limit does save them. An interrupted run should stop ticking, save the preferences, and then end by that same signal, so the shell or calling script still sees an interrupted process. Sending the same signal a second time should end the process immediately. A signal the process was started to ignore should stay ignored.

Loop ticks the world while routines are active and the deadline is not reached, sleeps until the next frame, and calls Save on the preferences once the while statement ends. The comment above that call says it is reached on the time limit too, so the intent is clear: however a run ends, what it changed should reach the file. There is one common way to end a run that does not follow this, and that is a signal.

Nothing in Loop deals with SIGINT or SIGTERM. Unless some other part of the program installs a handler, which I still have to check, the default action applies and the process ends in the middle of a tick or a sleep. Save is never reached. PlayerPrefs keeps changes in memory until Save is called, and destroying the store does not save either, so everything the run changed is gone.

Take a run whose routine sets a preference in an early frame and then waits for an answer, with Ctrl-C pressed during that wait. Under the present lines the process dies inside sleep_until or Tick, the preference is not in the file, and the shell reports an interrupt. Under the new lines the handler records SIGINT, the current tick and the sleep after it finish, the while condition turns false, Save writes the preference, and the process then dies by SIGINT. The shell sees the same ending, at most about one frame plus the save later.

The handler itself must do very little. Saving from inside it would run database code at an arbitrary point, possibly in the middle of a change to the same store, and that is not safe in a signal handler. So the handler stores the signal number in a std::atomic<int> and leaves the work to the loop, which looks at it between frames, in the same place where it already looks at the clock. A static_assert makes sure that the atomic is lock-free, because only then may a handler touch it.

The alternative is to treat the interrupt like the time limit and simply return an exit code from Loop. I decide against it, because the command that called the session would then carry on as if the run had ended in the ordinary way, and a calling script could not tell an interrupt from a missing answer. Putting the earlier handlers back and raising the signal again after Save keeps the ending that callers get today. When no signal arrives, PassOn raises nothing and Loop returns ExitCodeOf(outcome_) as before.

If the program does have its own handler for one of these signals, std::signal returns it when mine is installed, and PassOn puts it back before raising. That handler then hears the signal after the save. If it returns, Loop returns too, with the exit code of whatever outcome was recorded. With no outcome that is CtlExit::kNoAnswer, so the comment in ExitCodeOf should name the signal next to the run limit as a reason for a missing outcome.

Holding a signal back has a danger: if a tick hangs, the loop never gets back to its condition, and Ctrl-C would appear to do nothing. The handler therefore sets the signal it received back to SIG_DFL. The first Ctrl-C asks for an orderly stop, and a second one ends the process at once. If the second one lands during Save, the file is still sound, because PlayerPrefs writes all pending changes in one transaction.

A process can also be started with a signal ignored, as shells without job control do with SIGINT for background jobs. Installing a handler unconditionally would make such a run stoppable by a signal it is meant to survive. So when std::signal reports SIG_IGN as the previous handler, I set SIG_IGN again straight away. If std::signal reports SIG_ERR there is nothing valid to restore, and Restore skips that entry.

I put all of this into a small class in the anonymous namespace, so that the destructor restores the handlers even if a tick throws. The constructor clears the recorded signal, which means a later run in the same process does not start out stopped. The object lives inside Loop, which covers both Run and RunReported, since both end in Loop. The callback that starts the call runs before Loop, so a signal in that short stretch still acts as it does now. The exit codes and the frame pacing need no change, and the comment at the top of the file gains a sentence about signals.

A test should install its own SIGINT handler that counts calls, start a routine that sets a preference, raises SIGINT and then keeps waiting, and run it through the session. It should pin down that the run returns well before the time limit, that HasUnsavedChanges is false afterwards, that the test's handler ran exactly once, and that the result is kNoAnswer when no outcome was reported. A second case with SIGINT set to SIG_IGN should show that the routine runs to its end, and that the signal is still ignored afterwards.

@@ -3,6 +3,9 @@
  * process exit code. The constructor builds the object tree; a run then hooks up a callback that
  * records the outcome, starts the call and ticks frames until no routine is active. The callback
  * has to be in place before the call starts, or an early end would go unrecorded.
+ *
+ * SIGINT and SIGTERM stop the frames instead of killing the process in the middle of one: the
+ * preferences are saved first, then the process ends by the signal.
  */
 #include "tools/sequinsctl/CtlSession.h"
 
@@ -16,7 +19,11 @@
 #include "tools/sequinsctl/CtlExit.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -28,7 +35,7 @@
 
 int ExitCodeOf(std::optional<CallOutcome> outcome) {
     // No recorded outcome means the call never reported an end, for example because the run limit
-    // came first.
+    // or a signal came first.
     if (!outcome) return CtlExit::kNoAnswer;
     switch (*outcome) {
     case CallOutcome::Handled:
@@ -43,6 +50,51 @@
     }
     return CtlExit::kNoAnswer;
 }
+
+// Holds back SIGINT and SIGTERM while a run ticks, so that a run stopped by the user or by a
+// script still reaches its save. PassOn then lets the signal have the effect it would have had.
+class StopSignals {
+public:
+    StopSignals() {
+        arrived_ = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], Note);
+            // What the process was started to ignore stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Arrived() const { return arrived_ != 0; }
+
+    // Puts the earlier handlers back and raises the signal that arrived, if one did. Under the
+    // default handler that ends the process here.
+    void PassOn() {
+        Restore();
+        if (const int number = arrived_.exchange(0); number != 0) std::raise(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void Note(int number) {
+        arrived_ = number;
+        // The same signal a second time ends the process at once, should a tick hang.
+        std::signal(number, SIG_DFL);
+    }
+    void Restore() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+
+    // A signal handler may only touch an atomic that is lock-free.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> arrived_{0};  // the signal's number; 0 while none arrived
+    std::array<Handler, kSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -80,8 +132,10 @@
 int CtlSession::Loop() {
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     auto next = std::chrono::steady_clock::now();
-    // The limit is checked between frames, so a long tick can overrun it.
-    while (world_->routines().ActiveCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    StopSignals stop;
+    // The limit and the signals are checked between frames, so a long tick can overrun them.
+    while (world_->routines().ActiveCount() > 0 && !stop.Arrived() &&
+           std::chrono::steady_clock::now() < deadline) {
         world_->Tick();
         // Paced to the clock; a late frame is not caught up on.
         next = std::max(next + kFrame, std::chrono::steady_clock::now());
@@ -89,7 +143,10 @@
         // the next frame is timed from there.
         std::this_thread::sleep_until(next);
     }
-    // Reached on the time limit too, so preferences changed by then are still saved.
+    // Reached on the time limit and on a signal too, so preferences changed by then are still
+    // saved.
     world_->services().prefs().Save();
+    // Only after the save, since this usually does not return once a signal has arrived.
+    stop.PassOn();
     return ExitCodeOf(outcome_);
 }
